The general UI shader (kUiShader) can only fill a shape from the left, from the bottom, or clockwise from the top. A bar that empties towards its right end, a panel that fills downwards, a dial that runs anticlockwise, or a gauge that grows from its middle cannot be drawn with a fill. Please let the fill method in aFill also take 4 (from the right), 5 (from the top), 6 (anticlockwise from the top), 7 (from the middle to the left and right) and 8 (from the middle up and down). Methods 0 to 3 must draw as they do today.

The fill of a UI shape is decided in the fragment shader of kUiShader. It rounds vFill.x to an integer method, takes vFill.y as the amount, and discards the fragments that lie beyond that amount. Method 1 compares t.x with the amount, so the fill starts at the left. Method 2 compares 1.0 - t.y, and since y runs down, the fill starts at the bottom. Method 3 turns vLocal into an angle that is zero at the top and grows clockwise. These are the only three directions, and a method of 4 or more matches no condition, so the shape is drawn whole whatever the amount is.

A caller can work around some of this, but awkwardly. Drawing a bar from the right with method 1 means covering the left part with a second shape in the background colour, which fails over anything that is not a plain colour. Shrinking the quad instead moves the rounded corners, because the distance to the rounded box is computed from the half size in vShape. Mirroring the geometry would also mirror the texture of a textured quad unless its coordinates are swapped back. The direction belongs where the fill is decided, per fragment.

I add new method numbers rather than a separate direction flag. The comment on aFill names three components, method, amount and textured, so a fourth looks free, but I do not know what the vertex data puts there today. Giving it a meaning could change shapes that are already drawn correctly. A new uniform would need code elsewhere to set it, and it would hold for a whole draw call instead of one shape. The method travels with the vertices already, so numbers 4 to 8 need no new attribute, varying or uniform.

Five more conditions, each with its own discard, would repeat the comparison with the amount and most of the angle code. Every method really answers the same question: how far along the fill is this point, from 0 at its start to 1 at its end? I therefore put that answer in one GLSL function, fillAt, and main makes a single comparison. The two angular directions share their code, because negating vLocal.x before the atan is all that an anticlockwise sweep needs. The methods that start in the middle use the distance of t from 0.5, scaled so that it reaches 1 at both edges.

Take a bar with a half width of 100, an amount of 0.25 and method 4. At vLocal.x = 80, t.x is 0.9, and at vLocal.x = -80 it is 0.1. Today both fragments pass the fill test, since no condition mentions method 4. With the new function the first lies at 1.0 - 0.9 = 0.1 and is kept, while the second lies at 0.9 and is discarded. For a dial, a point directly to the right of the centre lies at 0.25 under method 3, as now, and at 0.75 under method 6. An amount of 0.5 therefore keeps it in the clockwise fill and drops it in the anticlockwise one.

The existing methods have to stay exact. Their expressions move into the function unchanged, and the comparison remains a strict greater-than, so a fragment exactly at the amount is still kept. Method 0, negative values and numbers above 8 must not reach fillAt, because its last branch is the angular one and would treat them as a clockwise sweep. The range check in main takes care of that, and such shapes are still drawn whole. The new linear methods also share a property of method 1: where a quad extends past its shape, fragments beyond the far end have a position above 1 and are discarded even at a full amount. I keep that consistent between directions.

The short list of methods on the aFill line becomes incomplete, so it has to point to a fuller one. I describe every number in a comment above kUiShader, where somebody filling in vertex data would look. The code that builds UI vertices probably has its own notion of fill methods, and it still has to be checked that it passes numbers above 3 through and selects this program for them. Until it does, this only makes the directions available.

RenderTest.cpp already goes through allShaders, and the header says the list exists so that each shader can be compiled under both profiles, so the new function should be exercised there for syntax. A useful further test would draw a filled rectangle at an amount of 0.25 with each method and read one pixel near each edge and one at the centre. It should pin that methods 1 and 4 keep opposite ends, that method 7 keeps the centre but neither end, and that method 0 still draws everything.

@@ -433,13 +433,22 @@
 }
 )"};
 
+// Any UI shape or textured quad, with or without a fill: of a filled one only
+// the part up to the fill's amount (0..1) is drawn. The methods, by where the
+// fill starts and the way it runs:
+//   1 from the left                        4 from the right
+//   2 from the bottom                      5 from the top
+//   3 clockwise from the top               6 anticlockwise from the top
+//   7 from the middle to the left and right
+//   8 from the middle up and down
+// 0 (and any other number) is no fill: the whole shape is drawn.
 const ShaderSource kUiShader{"ui", R"(
 layout(location = 0) in vec2 aPos;     // pixels, origin top-left
 layout(location = 1) in vec2 aLocal;   // pixels from the shape's centre, unrotated
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aShape;   // half width, half height, corner radius, ring width (0: solid)
-layout(location = 5) in vec4 aFill;    // method (0 none, 1 horizontal, 2 vertical, 3 radial), amount, textured
+layout(location = 5) in vec4 aFill;    // method (0 none, 1 to 8 as listed at kUiShader), amount, textured
 uniform vec2 uScreen;
 out vec2 vLocal;
 out vec2 vUv;
@@ -463,18 +472,28 @@
 in vec4 vFill;
 uniform sampler2D uTex;
 out vec4 fragColor;
+// How far along the fill of a method (1 to 8) this pixel lies: 0 where the
+// fill starts, 1 where it ends. t is the pixel's place in the shape, 0..1,
+// y down.
+float fillAt(int method, vec2 t) {
+  if (method == 1) return t.x;
+  if (method == 2) return 1.0 - t.y;
+  if (method == 4) return 1.0 - t.x;
+  if (method == 5) return t.y;
+  if (method == 7) return abs(t.x * 2.0 - 1.0);
+  if (method == 8) return abs(t.y * 2.0 - 1.0);
+  // 3 and 6: the angle from the top, clockwise or (mirrored) anticlockwise.
+  float across = method == 6 ? -vLocal.x : vLocal.x;
+  float ang = atan(across, -vLocal.y);
+  if (ang < 0.0) ang += 6.2831853;
+  return ang / 6.2831853;
+}
 void main() {
   vec2 half_ = vShape.xy;
   vec2 t = vLocal / max(half_, vec2(1e-4)) * 0.5 + 0.5;  // 0..1, y down
   int method = int(vFill.x + 0.5);
   float amount = vFill.y;
-  if (method == 1 && t.x > amount) discard;
-  if (method == 2 && 1.0 - t.y > amount) discard;
-  if (method == 3) {
-    float ang = atan(vLocal.x, -vLocal.y);
-    if (ang < 0.0) ang += 6.2831853;
-    if (ang / 6.2831853 > amount) discard;
-  }
+  if (method >= 1 && method <= 8 && fillAt(method, t) > amount) discard;
   float alpha;
   if (vFill.z > 0.5) {
     alpha = texture(uTex, vUv).a;
